Unlocking a wallet rejects a file whose saved public key or short address spells its hexadecimal digits in uppercase. The user is told that the key or the address does not match the decrypted private key, although both have exactly the right value. Elsewhere the program reads hexadecimal in either case, so such a wallet file should unlock too. The unlocked wallet should then carry the usual lowercase public key and short address, whatever the file's spelling. A key or address whose value really differs must still be refused with today's messages, and the vanity address stays as saved.

Unlocking proves that the file belongs to the key by deriving the public key and short address from the decrypted private key and comparing them with the saved ones. Both comparisons use `!=` on strings. The comment above the first one admits the consequence: the saved key has to be spelled just as `hex_encode` writes it, including the case of its digits. The short address check has the same restriction, although no comment there says so.

That is stricter than the check needs to be. `hex_encode` writes lowercase, but the program's convention for hexadecimal text is that anything it reads may use either case. The wallet file reader checks nothing about the content of these texts, so a record with uppercase digits is read without complaint and only fails at the comparison. The message then says that the key does not match the decrypted private key, which is false and sends the user looking for a wrong or damaged file.

Take a public key whose derived text starts with `09af` while the file has `09AF`, with the same values all the way through. Today `hex_encode(*public_key) != saved->public_key` is true at the third character, and unlocking fails. With a comparison that treats A to F and a to f as the same digits, the two texts match and unlocking moves on to the address. If the file had `09AE` instead, the fourth character would still differ after folding, and the same failure text would come back.

The address needs the same treatment, or the fix would only move the failure. A file written entirely in uppercase would pass the key check and then stop at "Wallet short address does not match the decrypted private key." With a derived address starting `3fa0` and a saved one starting `3FA0`, the present check refuses it and the new one accepts it.

I considered decoding the saved public key with `hex_decode` and comparing bytes. That works for the key, but the short address is not purely hexadecimal: its binary form has a dot and a network byte after the 20-byte body. I would need a second route for it, and I would have to map decoding failures back to the mismatch messages. One small text comparison, `matches_derived_text`, serves both fields and leaves each failure with the text it has now.

The comparison folds only the letters A to F. Using a general lowercase conversion would bring in the locale and would also accept case differences in characters that are not hexadecimal digits, which nobody needs. Using `std::equal` with both end iterators means that a shorter or longer saved text is a mismatch, so a truncated key whose remaining digits are all correct is still refused. Every text that passes today still passes, because identical strings remain identical after folding.

Relaxing the comparison alone would create a new problem. The wallet currently takes its `short_address` and `public_key` by moving them out of `saved`, which is harmless only while the saved text is known to equal the derived one. Once uppercase is accepted, those moves would put uppercase text into a `Wallet` whose `public_key` is declared to be lowercase hexadecimal, and later code probably compares or sends that text as it is. I therefore fill both fields from the derived texts, so for a file that unlocks today the resulting values are the same as before.

The vanity address keeps coming from the file, since it cannot be derived from the key, and its move does not have to wait until the comparisons are done, since neither of them reads it. The private key also stays exactly as it was decrypted, because the mismatch concerns only the two saved texts. The comments about exact spelling and about why the moves wait both need rewording, and so does the summary at the top, which should say that either case is accepted and that the derived texts are what the wallet holds.

A test should create a wallet, save its record with the letters a to f of `public_key` in uppercase, and check that it unlocks with the lowercase key in the result. The same check is worth having for `short_address` alone and for both fields together. On the refusing side, it should change one digit of each field to a different value and drop the last digit of the key, expecting the existing messages. An unmodified record should unlock with the same fields as it does now.

@@ -2,10 +2,14 @@
  * Creates wallets, writes their files and unlocks them again. Creation runs from key pair to short
  * address to encrypted text to key image, and unlocking walks the same chain backwards from the
  * file. Unlocking then derives the public key and address afresh from the decrypted private key
- * and compares them with the saved ones. A wallet value is returned only after every step has
- * succeeded.
+ * and compares them with the saved ones, whose hexadecimal digits may be of either case. A wallet
+ * value is returned only after every step has succeeded, and its public key and short address are
+ * the derived texts, whatever the spelling in the file.
  */
 #include "wallets/wallet_file.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/hex.hpp"
 #include "decryption/images.hpp"
@@ -15,6 +19,23 @@
 #include "common/user_file.hpp"
 
 namespace qv {
+
+namespace {
+
+// The lowercase form of a hexadecimal digit; every other character stays as it is.
+constexpr char fold_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a text from a wallet file has the same value as the text derived from the private key:
+// the two may differ in the case of the digits A to F, while their length and every other character
+// must match exactly.
+bool matches_derived_text(std::string_view saved, std::string_view derived) {
+  return std::equal(saved.begin(), saved.end(), derived.begin(), derived.end(),
+                    [](char a, char b) { return fold_hex_digit(a) == fold_hex_digit(b); });
+}
+
+}  // namespace
 
 Status SavedWallet::save_the_wallet(const SavedWallet& wallet, const std::filesystem::path& path) {
   return write_file_atomically(path, wallet.to_wallet_file_text(), mode_t{0600});
@@ -55,20 +76,26 @@
   if (!private_key) return fail("Decryption of private key failed.");
   const auto public_key = Wallet::regenerate_public_key(private_key->view());
   if (!public_key) return tl::unexpected(public_key.error());
-  // This compares exact text, so the saved key must be spelled just as `hex_encode` writes it,
-  // including the case of its digits.
-  if (hex_encode(*public_key) != saved->public_key) return fail("Wallet public key does not match the decrypted private key.");
+  // The file may spell its hexadecimal digits in either case, so only a different value is a
+  // mismatch. The derived text is kept for the wallet, because `hex_encode` always writes lowercase.
+  auto public_key_text = hex_encode(*public_key);
+  if (!matches_derived_text(saved->public_key, public_key_text)) {
+    return fail("Wallet public key does not match the decrypted private key.");
+  }
   const auto address_bytes = Wallet::public_key_bytes_to_short_address_bytes(*public_key);
   if (!address_bytes) return fail("Wallet public key does not satisfy this network's key rule.");
   const auto short_address = Wallet::bytes_to_short_address(*address_bytes);
   if (!short_address) return fail("Wallet public key produced an invalid short address.");
-  if (*short_address != saved->short_address) return fail("Wallet short address does not match the decrypted private key.");
+  if (!matches_derived_text(saved->short_address, *short_address)) {
+    return fail("Wallet short address does not match the decrypted private key.");
+  }
 
   Wallet wallet;
-  // The moves wait until the last comparison because they empty `saved`. The vanity address comes
-  // from the file as it stands, since it cannot be derived from the key.
-  wallet.short_address = std::move(saved->short_address);
-  wallet.public_key = std::move(saved->public_key);
+  // The short address and public key are the derived texts, so the file's own spelling goes no
+  // further. The vanity address comes from the file as it stands, since it cannot be derived from
+  // the key.
+  wallet.short_address = *short_address;
+  wallet.public_key = std::move(public_key_text);
   wallet.private_key = std::move(*private_key);
   wallet.vanity_address = std::move(saved->vanity_address);
   wallet.encryption_key = SecretString(wallet_key);
